The benchmark player always runs FluidSynth with the library's default voice limit, so on dense songs its workload cannot be matched to that of a host using another limit. Accept an optional voice limit after SECONDS, and exit with 2 if the synth refuses it. Four-argument calls stay as they are.

The program takes exactly four arguments, because `main` returns 2 when `argc` is anything but 5. The settings it passes to `new_fluid_synth` cover the sample rate, the thread-safe API and dynamic sample loading. None of them touches `synth.polyphony`, so FluidSynth keeps its own default, which is 256 in the 2.x releases. The cost of a dense passage depends largely on how many voices sound at once. As a peer of `velnor-host render`, the program therefore gives a skewed comparison whenever the other side works under a different limit.

I add an optional fifth argument instead of a new constant beside `kRate`, since a constant would need a rebuild for every limit and would change what existing calls render. The value goes into the settings before `new_fluid_synth`, next to the other settings, so the synth starts with the requested limit. I let `fluid_settings_setint` judge the range, which is 1 to 65535 in FluidSynth 2.x, and compare its result with `FLUID_OK`. A second range check in `main` could drift away from the library's.

A refused value must not quietly fall back to the default, because the measurement would then carry the wrong label. The program prints the rejected text to stderr, frees the settings and returns 2. This happens before `AudioFile` is constructed, so no output is started. `std::atoi` turns a word such as `abc` into 0, which the library refuses. It also reads `64x` as 64, a leniency that `std::atof` already has for SECONDS.

With `song.mid font.sf2 out.wav 10 64`, `argc` is 6: the present check returns 2, whereas the new code renders ten seconds with at most 64 voices. With a final argument of `0`, both versions return 2, but the new one says why. Without the fifth argument, `synth.polyphony` is left alone. A test should pin down these three cases, and also that a seventh `argv` entry still gives 2.

@@ -1,7 +1,9 @@
 // The least program that plays a song through FluidSynth alone into a WAV file: the peer of
 // `velnor-host render`.
 //
-//     fluid_minimal SONG.mid SOUNDFONT OUT.wav SECONDS   length as the host's
+//     fluid_minimal SONG.mid SOUNDFONT OUT.wav SECONDS [VOICES]   length as the host's
+//
+// VOICES is the most voices that the synth plays at once; without it FluidSynth's default holds.
 #include "host/audio/AudioFile.h"
 #include "host/render/SongRenderer.h"
 #include "host/song/MidiSong.h"
@@ -93,8 +95,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program exits with 2 unless given song, soundfont, output and seconds.
-    if (argc != 5) {
+    // The program exits with 2 unless given song, soundfont, output and seconds, with at most a
+    // voice limit after them.
+    if (argc != 5 && argc != 6) {
         return 2;
     }
     const velnor::host::MidiSong song = velnor::host::readMidiSong(argv[1]);
@@ -103,6 +106,14 @@
     // Only this one thread calls the synth.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    // The library checks the range. A word that is no number counts as 0, which it refuses. This
+    // comes before the output is opened, so a refused limit leaves no file.
+    if (argc == 6 &&
+        fluid_settings_setint(settings, "synth.polyphony", std::atoi(argv[5])) != FLUID_OK) {
+        std::fprintf(stderr, "fluid_minimal: the synth refuses a limit of %s voices\n", argv[5]);
+        delete_fluid_settings(settings);
+        return 2;
+    }
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, argv[2], 1);
     velnor::host::AudioFile file(argv[3], {});
